Scanning a folder whose file names contain numbers returns the images in an order that nobody expects: "shot10.png" comes before "shot2.png", because names are sorted byte by byte. Anyone who renames a numbered series then has to sort it again first. When a folder is scanned, runs of digits in its entry names should be compared by numeric value, however long they are and with leading zeros ignored. This applies to files and subfolders alike. The text between numbers should keep its byte order, so "B.png" still precedes "a.png", and a scan must stay repeatable.

The order of a folder scan is decided in sorted_entries. It reads the names with readdir, which promises no order, and then calls std::sort with the default comparison of std::string. That comparison is by bytes, and the comment above the function already admits the consequence: "10.png" comes before "2.png". The sort makes the result repeatable, but the order is not the one a person sees in a numbered series.

This matters more here than in most listings, because the names come from a rename tool. The scan command returns the result of scan_paths directly, so the order chosen here is the order that goes out. If the new names carry a running number, that number probably follows the scanned order, and shot 10 would then be numbered ahead of shot 2.

Take a folder with "shot1.png", "shot2.png" and "shot10.png". Today the comparison of "shot1.png" with "shot10.png" is decided at the sixth character, where '.' is below '0', so "shot1.png" is first. "shot10.png" then beats "shot2.png" because '1' is below '2'. The result is shot1, shot10, shot2. With digit runs compared as numbers, 2 is less than 10 and the result is shot1, shot2, shot10.

I want a comparison that changes only this aspect. An existing test scans a folder and expects "B.PNG" before "a.png", so folding case or using a locale collation is out: either one would move "a.png" to the front. The comparator therefore walks both names together. Where both stand at a digit, it compares the two whole runs as numbers, and everywhere else it compares single bytes. The bytes are compared as unsigned char, since plain char may be signed and would put non-ASCII bytes ahead of ASCII ones, unlike the present std::string comparison.

The obvious way to compare two runs is to parse them into integers, but file names can hold runs longer than any integer type, such as concatenated timestamps and counters. Parsing would then need an overflow rule, and that rule would bring back a wrong order for exactly those names. I keep the digits as text instead. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty string_view, which has length 0 and so sorts below any other number, as it should.

Ignoring leading zeros creates ties. "007.png" and "7.png" have the same number and the same remaining text, so the walk finds no difference between them. If the comparator called them equivalent, std::sort could leave them in either order, and since readdir promises none, the scan would no longer be repeatable. When both names are used up without a difference, natural_less falls back to the plain byte comparison, which puts "007.png" first. Two entries of one folder never have the same name, so the fallback always decides. It applies only after the whole walk: "01b.png" and "1a.png" are decided by 'b' against 'a', so "1a.png" comes first.

std::sort also needs a consistent strict ordering, or its behaviour is undefined. The case to check is a digit against a non-digit, where the comparator falls through to the byte comparison. The digits '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, and the outcome does not depend on which digit a run starts with. A name that ends while the other continues sorts first, as it does by bytes.

sorted_entries returns files and folders together, and collect descends into a subfolder at the moment it meets its name. Subfolders therefore follow the same rule without further work: in a recursive scan, the images of a folder "2" come before those of a folder "10", and also before a file "10.png" beside it. I do not separate files from folders, because that would be a different change of order that the numbers do not call for.

There is one visible cost. Names with decimal-looking parts are read as separate whole numbers, so "1.5.png" comes before "1.25.png", whereas by bytes it comes after. For version-like names that is the usual reading, and a file name gives no way to tell the two meanings apart, so I accept it. Zero-padded names of equal width, such as "001.png" and "010.png", keep the order they have today.

A test should create "shot1.png", "shot2.png" and "shot10.png" and expect that order from scan_paths. It should also pin "1.png" before "02.png", which is reversed today, and "007.png" before "7.png" for the tie. A pair of names with runs of more than twenty digits would guard against a later switch to integers, and a recursive case with folders "2" and "10" would cover the walk. The existing check for "B.PNG" and "a.png" already protects the byte order of the text.

@@ -3,6 +3,7 @@
  * has two passes: the first gathers paths, walking folders and filtering by extension, and the
  * second drops repeated paths and reads each file's times, pixel size and EXIF facts. Paths keep
  * their raw bytes for the system calls, and only the text put in a record is made valid UTF-8.
+ * A walked folder is taken in the order of the numbers in its names, "2.png" before "10.png".
  * Whatever cannot be read is left out without an error, so a result may be shorter than the input.
  */
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/paths.h"
@@ -29,8 +31,47 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// readdir promises no order, so sorting makes a scan repeatable. By bytes, "10.png" comes before
-// "2.png" and "B.png" before "a.png".
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. "007" gives "7",
+// and a run of zeros alone gives "".
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares runs of digits by their value and everything else by bytes, so "2.png" comes before
+// "10.png" and "B.png" before "a.png".
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      // The numbers stay text, since a name may hold more digits than any integer type. Without
+      // leading zeros the longer one is the larger.
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string compares, so bytes outside ASCII come after those inside.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here, and the one that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ now ("007.png" and "7.png"). Bytes decide, so that two different
+  // names never count as equal and the order does not depend on readdir.
+  return a < b;
+}
+
+// readdir promises no order, so sorting makes a scan repeatable.
 std::vector<std::string> sorted_entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -40,7 +81,7 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());  // byte order
+  std::sort(names.begin(), names.end(), natural_less);
   return names;
 }
 
@@ -55,6 +96,8 @@
   struct stat self {};
   if (::stat(dir.c_str(), &self) != 0) return;
   if (!ancestors.insert({self.st_dev, self.st_ino}).second) return;
+  // Files and subfolders share one order: the images in a folder "2" come before a file "10.png"
+  // beside it.
   for (const auto& name : sorted_entries(dir)) {
     if (is_hidden(name)) continue;
     auto path = join_path(dir, name);
